A stored whole number too large even for 64 bits, such as 99999999999999999999, reads as 0 and is noted as "is not a whole number". It should saturate and be noted as "is beyond 32 bits", like other oversized numbers, so a huge level no longer resets a deck. Values like 7.0 still read as 0.

The comment above IntField promises that whole numbers beyond 32 bits saturate, and Progress.h promises the same to callers of FromJson. That does not hold once a number outgrows 64 bits. nlohmann::json keeps an integer literal as an integer only while it fits a 64-bit type, and otherwise stores it as a double. Such a value is neither number_unsigned nor number_integer, so IntField falls through to the "is not a whole number" note and returns 0. With "level":99999999999999999999 the field reads as 0, which the level clamp turns into 1, so the deck starts over. For "type" the same 0 is a valid deck number, ForestAnimals, so an entry with a nonsensical type probably passes for that deck.

I handle this in IntField, with a branch for number_float just before the final note. Accepting every double without a fraction would be simpler, but Progress.h documents that 7.0 reads as 0, and that has to stay. So only doubles at or past the ends of the 64-bit range saturate: 2^64 and above, or -2^63 and below. Doubles of that size have no fractional part, so calling them whole numbers is correct.

Both bounds are inclusive. The literal 18446744073709551616 is exactly 2^64 and is the first one too large for the unsigned type. On the negative side, -9223372036854775809 rounds to the double -2^63, so a strict comparison would miss it. A literal such as 1e30 saturates too, because the parsed value no longer shows how it was written. 1e3 stays below the bound and still reads as 0 with the old note.

With the new branch, 99999999999999999999 gives 2147483647 and the note "is beyond 32 bits", and the clamp makes that level 13. The negative counterpart gives -2147483648. A test should pin down both signs, the two literals just past the 64-bit range, the changed text in `unexpected`, and that 7.0 and 1e3 still read as 0.

@@ -40,8 +40,14 @@
     std::string text;
 };
 
-// An integer field as the record stores it: whole numbers beyond 32 bits saturate, anything that is not a
-// whole number reads as 0; both are noted. An absent field reads as 0 too, as the record's own default.
+// The JSON library reads a whole number that fits no 64-bit integer as a double: one from 2^64 up, or one
+// below -2^63, which may round to -2^63 itself.
+constexpr double HugeNumberFrom = 18446744073709551616.0;
+constexpr double HugeNegativeFrom = -9223372036854775808.0;
+
+// An integer field as the record stores it: whole numbers beyond 32 bits saturate, however long they are;
+// anything else that is not an integer (7.0 and 1e3 too) reads as 0; both are noted. An absent field reads
+// as 0 too, as the record's own default.
 int IntField(const json& object, const char* key, const std::string& where, Oddities& oddities) {
     auto it = object.find(key);
     if (it == object.end()) {
@@ -62,6 +68,14 @@
             return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
         }
         return static_cast<int>(value);
+    }
+    if (it->is_number_float()) {
+        // Doubles of this size have no fraction, so they are whole numbers beyond 32 bits as well.
+        double value = it->get<double>();
+        if (value >= HugeNumberFrom || value <= HugeNegativeFrom) {
+            oddities.Note(where, key, "is beyond 32 bits");
+            return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        }
     }
     oddities.Note(where, key, "is not a whole number");
     return 0;
